The program tests check only the names of the files that a run leaves behind. An output file that is created but stays empty passes, and so does an input file whose contents the run damages. The tool version test does not look at its directory at all. These tests should fail in such cases, because they are meant to pin down what a run writes.

RunSequenceTable compares the output streams and the status, and then compares list_files(run_dir.path) with c.files. list_files returns only sorted names, so this last check says which files exist and nothing about what is in them. The comment above it promises that a stray or a missing output fails the case, and that is true, but an output that was opened and never filled counts as present. ToolVersionEndsWithStatusZero is weaker still: it runs in dir.path, checks the two streams and the status, and never looks at the directory.

Take a run that reports an error during the load and then creates prog.x2 without writing anything to it. If the case expects prog.x2 in the listing, the names match and the present check passes. With the new check, the contents of prog.x2 are empty, so EXPECT_FALSE fails with the case text followed by prog.x2. Or take a --toolversion run that prints the right text, goes on to convert prog.out silently and exits with status 0. The present three checks all pass, whereas a comparison of the listing with INPUTS fails on the extra names.

I put the directory checks into one fixture member, check_files, so that both tests apply the same rule. It compares the listing first, then requires every file found to have contents, and then compares each input with the one that SetUp wrote to dir. That last comparison needs a run directory separate from dir, because otherwise a damaged input would be compared with itself. The version test therefore gets its own scratch_dir as the table cases do, and copy_inputs does the copying for both tests.

I considered comparing the output bytes with those of a clean conversion. That would be stricter, but it assumes that an unresolved entry point or a corrected ROM width leaves no trace in the output format, and these tests do not establish that. Requiring contents is the part that follows from the claim that output is still written. Exact bytes probably belong in tests of the output formats themselves.

The loop for empty files goes over the names that were found rather than the expected ones, so a missing output is reported once, by the listing, and is not read afterwards. The input comparison does go over INPUTS, so a deleted input fails the listing and probably the comparison as well, which is acceptable. Both inputs have contents from the start, so the rule for empty files needs no exception for them. The expected streams and statuses stay as they are, and each failure message from check_files carries the case text, with the file name added where a single file is at fault.

@@ -88,30 +88,50 @@
         b.write(dir.file("prog.out"));
         write_file(dir.file("only.cmd"), "-i\n");
     }
+
+    void copy_inputs(const scratch_dir &run_dir) const {
+        for (const auto &name : INPUTS)
+            write_file(run_dir.file(name), read_file(dir.file(name)));
+    }
+
+    // Checks what a run left in run_dir. The listing must hold exactly the expected files, so a
+    // stray or a missing output fails the case. Names alone would accept an output that was
+    // created but never written, or a damaged input, so the contents are looked at too.
+    void check_files(const scratch_dir &run_dir, const std::vector<std::string> &files,
+                     const char *what) const {
+        const std::vector<std::string> found = list_files(run_dir.path);
+        EXPECT_EQ(found, files) << what;
+        for (const auto &name : found)
+            EXPECT_FALSE(read_file(run_dir.file(name)).empty()) << what << ": " << name;
+        for (const auto &name : INPUTS)
+            EXPECT_EQ(read_file(run_dir.file(name)), read_file(dir.file(name)))
+                << what << ": " << name;
+    }
 };
 
 TEST_F(Program, RunSequenceTable) {
     for (const auto &c : cases) {
         scratch_dir run_dir;
-        write_file(run_dir.file("prog.out"), read_file(dir.file("prog.out")));
-        write_file(run_dir.file("only.cmd"), read_file(dir.file("only.cmd")));
+        copy_inputs(run_dir);
         run_result r = run_romcast(c.args, run_dir.path);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
-        // The listing must hold exactly the expected files, so a stray or a missing output fails
-        // the case.
-        EXPECT_EQ(list_files(run_dir.path), c.files) << c.what;
+        check_files(run_dir, c.files, c.what);
     }
 }
 
-// The version text reaches stdout even with -q, and the run ends with status 0.
+// The version text reaches stdout even with -q, and the run ends with status 0 before it
+// converts the input named after the option.
 TEST_F(Program, ToolVersionEndsWithStatusZero) {
-    run_result r = run_romcast({"-q", "--toolversion", "prog.out"}, dir.path);
+    scratch_dir run_dir;
+    copy_inputs(run_dir);
+    run_result r = run_romcast({"-q", "--toolversion", "prog.out"}, run_dir.path);
     EXPECT_EQ(r.out, std::string("Varnel COFF/Hex Converter               v1.0.0A00001\n") +
                          "Build Number " + romcast_build_number + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    check_files(run_dir, INPUTS, "--toolversion");
 }
 
 } // namespace
